The health tests cover effects that run over time, but they pause the game only for a catapult shot, and that test ends while the shot is still hanging in the air. Nothing checks that a burning catapult, a burning shield or the red hit outline waits while the game is paused, so an effect driven by real time would go unnoticed. Please cover a pause part-way through these three effects, and show that a paused shot afterwards completes its normal flight and still damages the tower. The existing checks should stay as strict as they are.

The only pause among these tests is at the end of the shot test. It sets the time scale to 0, runs ten frames, checks that the shot is still at z = -100 and sets the scale back to 1. It then stops, so it shows that a shot does not move while paused, but not that its flight is intact afterwards. A shot that never moved again would pass.

The other timed effects have no pause at all. The burning catapult is stepped with `w.seconds(4.9f)` and the burning shield with `w.seconds(32.0f / 25 + 0.1f)`, both at normal speed. At time scale 1, game time and real time advance together. If one of these effects read `unscaledDeltaTime()` instead of `deltaTime()`, those steps would give the same results, although a player who paused would come back to a catapult that had burnt down.

`Time` defines what should happen: `deltaTime()` is 0 while paused, and `time()` counts game seconds. The behaviours probably use one of these two, so I expect the new checks to hold without any change to the game. That still has to be confirmed by running them, because the behaviours' own update code is not something this file settles.

Four tests need the same three steps: scale to 0, some frames, scale back to 1. I put them in a fixture helper, `pausedFrames(int n)`. Writing them out each time would work too, but a forgotten reset would leave the rest of that test frozen, and the failure would then point at the wrong line. The helper always returns to scale 1, which is enough because these tests use no other speed.

For the catapult I pause inside the existing test rather than build a second burning catapult. After 4.9 seconds its health is still above 0. I record the value, run 60 paused frames, which is one second at the default frame time, and require exactly the same health. At 50 a second, a burn on real time would take another 50 in that second. Exact equality is fair here, since a loss multiplied by a frame time of 0 subtracts nothing. The position also makes the test's later steps stricter, because the time of the removal is still counted in game seconds and a removal clock on real time would now run a second ahead.

The shield gets the same treatment just before its final burn. The comment there says that 32 is left and burns away at 25 a second in 1.28 seconds. I therefore pause for 90 frames, or 1.5 seconds, which is longer than the shield could last on real time. Under the present lines such a shield would pass, because it is gone at the end either way. Under the new ones it would already be gone after the pause, and `ASSERT_TRUE(gone)` would fail. That check has to be an assertion and come first, because the next line reads a field through `sh2`, which must not be touched once the shield is destroyed. I compare with the health recorded just before the pause and not with a literal 32, so that the check concerns the pause alone.

The red outline gets a test of its own. The existing outline test is about a second hit not restarting the clock, and a pause in the middle of it would mix two questions. The new test hits a knight once, runs 6 frames, pauses for 30, and then expects red straight away, red after 2 more frames and black after another 2. Counted in unpaused frames, the last two checks fall at 8 and 10, on either side of the 0.15 seconds the outline lasts, which is 9 frames at 60 a second. With a real clock, the half-second pause alone would end the outline, and the first check would fail.

For the shot, I continue after the pause until it lands. The expected numbers follow from the cases that the test already has: at one sixtieth of a second per frame, a shot from z = -100 covers one unit a frame, stands at -5 after 95 frames and lands on the next one. The paused shot should do exactly that once time runs again. A stone aimed at the tower costs it 8, so the tower goes from 100 to 92. If the ten paused frames had counted towards the flight, the shot would be gone before the 95 frames were over, and `ASSERT_TRUE(ref)` would catch it.

Letting this shot land needs some setup that it could do without while it only hung in the air. The loop before it changes `w.dt` and lowers the tower's health, so I set both again. Its template also needs a `debries` effect now, as an arriving shot probably instantiates one. I give it the same empty one that the loop's shots have.

The opening comment of the file explains how timed effects are run, so it should mention the pauses as well. No existing check is dropped or loosened: the check at z = -100 keeps its tolerance, and the catapult and shield checks around the new pauses stay as they are.

@@ -4,7 +4,8 @@
  * passes it straight to one behaviour's hook, so each loss can be worked out exactly. Effects that
  * need time, such as burning, the red outline, sinking and flight, are then run by stepping the
  * world in frames or seconds. Objects that may vanish on the way are watched through a Ref, which
- * turns false once they are destroyed.
+ * turns false once they are destroyed. Several effects are also paused on the way, to show that they
+ * run on game time and not on real time.
  */
 #include "content/EnemyTemplates.h"
 #include "game/bow/Stick.h"
@@ -47,6 +48,13 @@
     void hitWith(GameObject* enemy, float charge, bool fire) { hit(*enemy->getComponent<Health>(), arrow(charge, fire)); }
     float hp(GameObject* e) { return e->getComponent<Health>()->health; }
     Color outline(GameObject* e) { return e->getComponent<MeshRenderer>()->materials.back().getColor("_OutlineColor"); }
+    // Runs frames in which real time passes but no game time, then returns to normal speed. An
+    // effect under way has to come out of this as it went in.
+    void pausedFrames(int n) {
+        w.time().setTimeScale(0);
+        w.frames(n);
+        w.time().setTimeScale(1);
+    }
     // A frame passes before the enemy is returned, so the tests strike one that has already been
     // updated once.
     GameObject* enemy(const char* kind) {
@@ -137,6 +145,19 @@
     EXPECT_EQ(outline(k), (Color{0, 0, 0, 1}));
 }
 
+// The pause takes half a second of real time, far longer than the 0.15 s the outline lasts.
+TEST_F(HealthWorld, RedOutlineWaitsOutAPause) {
+    GameObject* k = enemy("Knight");
+    hitWith(k, 1, false);
+    w.frames(6);
+    pausedFrames(30);
+    EXPECT_EQ(outline(k), (Color{1, 0, 0, 1}));
+    w.frames(2);   // 8 unpaused frames after the hit
+    EXPECT_EQ(outline(k), (Color{1, 0, 0, 1}));
+    w.frames(2);   // 10 unpaused frames, about 0.167 s
+    EXPECT_EQ(outline(k), (Color{0, 0, 0, 1}));
+}
+
 TEST_F(HealthWorld, CatapultBurnsDownAndIsRemovedTenSecondsAfterIgnition) {
     Template cat{"Catapult", [](GameObject& g) {
                      bareEnemy("Catapult").build(g);
@@ -150,6 +171,11 @@
     Ref<GameObject> ref = c;
     w.seconds(4.9f);
     EXPECT_GT(hp(c), 0);
+    // A second's pause, in which a fire on real time would take another 50. The times checked
+    // below are game time, so the pause must not bring the removal forward either.
+    const float left = hp(c);
+    pausedFrames(60);
+    EXPECT_EQ(hp(c), left);
     GameObject* flame = w.scene().find("Flame(Clone)");
     ASSERT_NE(flame, nullptr);
     // The flame has to stay with the catapult, which may have moved since it caught fire.
@@ -256,6 +282,11 @@
     EXPECT_EQ(s2->children().size(), 2u);
     EXPECT_EQ(w.debugLines(), (std::vector<std::string>{"1", "2", "3"}));
     Ref<GameObject> gone = s2;
+    // Paused for 1.5 s, longer than the shield has left to burn, it loses nothing.
+    const float unburnt = fieldOf<float>(sh2, "health");
+    pausedFrames(90);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(fieldOf<float>(sh2, "health"), unburnt);
     // 125 - 93 leaves 32, which burns away at 25 a second in 1.28 s; the extra 0.1 s is margin.
     w.seconds(32.0f / 25 + 0.1f);
     EXPECT_FALSE(gone);
@@ -302,15 +333,25 @@
         w.scene().destroy(d);
         w.frame();
     }
-    // Paused, a shot hangs still.
-    Template shot{"Stone", [](GameObject& g) { g.addComponent<CatapultShoot>(); }};
+    // Paused, a shot hangs still. Afterwards it takes the full 96 frames of an unpaused stone, so
+    // the pause has used up none of its flight.
+    w.dt = 1.0f / 60;
+    castle->health = 100;
+    Template shot{"Stone", [](GameObject& g) {
+                      auto& cs = g.addComponent<CatapultShoot>();
+                      cs.debries = {"Debries", [](GameObject&) {}};
+                  }};
     GameObject* s = w.instantiate(shot, {0, 0, -100});
     s->getComponent<CatapultShoot>()->target({0, 0, 0});
-    // At time scale 0 frames still run, but no game time passes.
-    w.time().setTimeScale(0);
-    w.frames(10);
+    Ref<GameObject> ref = s;
+    pausedFrames(10);
     EXPECT_NEAR(s->transform().position().z, -100, 1e-4f);
-    w.time().setTimeScale(1);
+    w.frames(95);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(s->transform().position().z, -5, 1e-3f);
+    w.frame();
+    EXPECT_FALSE(ref);
+    EXPECT_NEAR(castle->health, 100 - 8, 1e-4f);
 }
 
 TEST(EnemyTemplates, EveryKindIsATaggedOutlinedBodyThatWalks) {
